The remote config tests leave gaps in what they say about the settings in force. The bad-answer test promises that the values in force stay, but it only tries this while the defaults are in force, so losing activated remote values during an outage would go unnoticed. I want that case covered, including recovery once the server answers properly again. Please also pin down that a later document replaces the earlier one whole, how damaged, expired or future-dated cache files are treated, and that a service without a cache file remembers its document only for its own lifetime. The existing checks must stay.

The bad-answer test has a name that promises more than its body delivers. It says the values in force stay, yet its loop calls `Make()` afresh for each case and then sets the bad `status` and `document` straight away. At that point the service has nothing but the defaults that `Make()` gives it, 90 for `time_interstitial_interval` and "plain" for `name`. The test therefore shows that a bad answer does not disturb defaults, and says nothing about remote values that are already active.

That second situation is the one a running game meets. A session fetches and activates a document, the expiry passes, and the next fetch gets an HTTP 500 or a body that is not a settings object. The interface promises that a failure keeps the values in force. If the service cleared its active document on failure, the interval would fall from 120 back to 90, and the present loop would still pass because it never holds a 120 to lose.

I could extend the existing loop so that each pass also activates a good document first. I decide against it, because every good fetch writes the cache file in the shared folder, and the next pass would start its service with that file in place. The default-value half of the loop would then no longer test a clean start. A separate test with one long-lived service keeps the two situations apart.

Both tests need the same three bad answers: a server error, text that is not JSON, and JSON that is not an object. I move them out of the test body into `kBadAnswers` beside the fixture and leave the loop's checks alone. The bodies become plain `const char*`, which assign to the `document` string just as well and need no string construction at namespace scope.

In the new outage test the clock moves 3601 seconds before each bad answer, with the fixture's default expiry of 3600 seconds. This matters because a fetch inside the expiry is answered from the cache and reports success without meeting the bad answer. The test also counts requests, so it proves that the server really was asked. After each failure it expects `ActivateFetched()` to return false, the interval to remain 120 with source `Remote`, and one developer line to be written. It finishes with a good document holding 45, which must activate, because surviving an outage is of little use if the service cannot leave it.

The next gap is what activation does to names that the new document lacks. With a first document of 120 and `flag` true, followed by one that holds just `name`, there are two conceivable results. A merge would leave the interval at 120 and `flag` true, while a replacement returns the interval to its default 90 and makes `flag` unknown. The interface describes activation as making the last fetched document the one in force, so replacement is the contract.

I check that second document on both sides of the activation. After the fetch, the interval still reads 120 and `name` still reads "plain". After `ActivateFetched()`, `name` reads "remote" from `Remote`, the interval reads 90 from `Default`, and `flag` reads false from `Static`. The sources are worth checking because they tell a default apart from a remote value that happens to be equal.

The cache file deserves cases of its own at the level of the service. The test just before the bad-answer one starts from a file that the service wrote itself, and such a file is well formed. A real data folder can also hold a file cut off by a crash, or one whose time lies ahead because the clock was set back. The parsing and freshness functions are declared separately, but their results matter to a player only through what `Fetch` then does.

For that I need to put text into the file before a service starts, so the fixture gets a `cacheFile` path and a `WriteCacheFile` helper, and `Make()` uses the same path. The cached interval is 77, which differs from both the default 90 and the server's 120, so each result names where it came from. A file 3599 seconds old gives 77 with no request. A file exactly 3600 seconds old gives 120 with one request, since the document must be younger than the expiry, and one dated a second ahead does the same.

The damaged files in the table are a text that is not JSON, a document cut off after its `values` brace, and one whose `fetchedAt` is the text "now". The cut-off file carries a time only one second old, so a reader that trusted the time before checking the whole document would be caught. In these cases the service should ask the server and reach 120. I do not assert how many log lines a damaged file produces, because the interface makes no promise about that.

Each cache case then starts a second service on the same folder and expects the same interval with no further request. For a damaged or expired file this shows that the server's answer has taken the bad file's place. Without that step, a service that could never repair its cache would pass while asking the server again at each start.

The last gap is a service with no cache file, for which the options promise a cache that lives in memory only. One service fetches, and 3599 seconds later a second fetch succeeds with the request count still at 1 and nothing new to activate. A second service with the same options then has to ask again, which brings the count to 2. The first half would catch a memory cache that does not work, and the second half a document that leaks from one service to the next.

`Make()` always sets a cache file, so that test needs another way in. I split the creation and the defaults into `MakeFrom`, which takes options of the test's own, and let `Make()` call it. The optional address of `Make()` keeps its meaning, so present calls get the service they got before. Two further helpers, `FetchAndActivate` and `Interval`, shorten the sequences that the new tests repeat; the former returns a bool so that the calling test can stop on it with `ASSERT_TRUE`.

Time in these tests comes from the manual clock, so the hour boundaries are exact and need no real waiting. Request counts are compared with the count at the start of each cache case, because the fixture's server is shared by the whole table. I leave out the case of a document that is fetched but not yet activated when a later fetch fails, since the interface does not clearly settle it and a test should not decide it by accident.

@@ -22,6 +22,7 @@
 
 struct RemoteConfigFixture : ::testing::Test {
     testing_support::TempFolder folder{"remote-config"};
+    std::string cacheFile = folder / "remote_config.json";
     std::string document = R"({"time_interstitial_interval": 120, "flag": true})";
     int status = 200;
     LoopbackHttpServer server{[this](const auto&) { return LoopbackHttpServer::Reply{status, document}; }};
@@ -34,8 +35,12 @@
     std::shared_ptr<DesktopRemoteConfigService> Make(std::string url = "") {
         RemoteConfigOptions o;
         o.url = url.empty() ? server.Url("/config.json") : url;
-        o.cacheFile = folder / "remote_config.json";
+        o.cacheFile = cacheFile;
         o.timeoutSeconds = 2.0;
+        return MakeFrom(o);
+    }
+    // The same defaults, with options of the test's own.
+    std::shared_ptr<DesktopRemoteConfigService> MakeFrom(const RemoteConfigOptions& o) {
         auto s = DesktopRemoteConfigService::Create(o, http, dispatcher, clock);
         s->SetDefaults({{"time_interstitial_interval", 90}, {"name", "plain"}});
         return s;
@@ -47,6 +52,31 @@
         testing_support::DrainUntil(*dispatcher, [&] { return result.has_value(); });
         return result;
     }
+    bool FetchAndActivate(DesktopRemoteConfigService& s) {
+        return FetchAndWait(s) == FetchStatus::Success && s.ActivateFetched();
+    }
+    static int64_t Interval(const DesktopRemoteConfigService& s) {
+        return s.GetValue("time_interstitial_interval").AsLong();
+    }
+    // Leaves `text` as the cache file of an earlier run.
+    void WriteCacheFile(const std::string& text) {
+        std::ofstream out(cacheFile, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << cacheFile;
+    }
+};
+
+// Answers that hold no usable settings document.
+struct BadAnswer {
+    const char* what;
+    int status;
+    const char* body;
+};
+const BadAnswer kBadAnswers[] = {
+    {"server error", 500, R"({"time_interstitial_interval": 1})"},
+    {"not JSON", 200, R"({"time_interstitial_interval": )"},
+    {"not an object", 200, R"([1, 2, 3])"},
 };
 
 }  // namespace
@@ -66,6 +96,26 @@
     EXPECT_EQ(s->GetValue("unknown").source(), ConfigValue::Source::Static);
 }
 
+TEST_F(RemoteConfigFixture, ALaterDocumentReplacesTheEarlierOneWhole) {
+    auto s = Make();
+    ASSERT_TRUE(FetchAndActivate(*s));
+    EXPECT_TRUE(s->GetValue("flag").AsBool());
+
+    clock->AdvanceSeconds(3601);
+    document = R"({"name": "remote"})";
+    ASSERT_EQ(FetchAndWait(*s), FetchStatus::Success);
+    EXPECT_EQ(Interval(*s), 120) << "the earlier document is in force until the activation";
+    EXPECT_EQ(s->GetValue("name").AsString(), "plain");
+
+    ASSERT_TRUE(s->ActivateFetched());
+    EXPECT_EQ(s->GetValue("name").AsString(), "remote");
+    EXPECT_EQ(s->GetValue("name").source(), ConfigValue::Source::Remote);
+    EXPECT_EQ(Interval(*s), 90) << "a name the new document lacks is back at its default";
+    EXPECT_EQ(s->GetValue("time_interstitial_interval").source(), ConfigValue::Source::Default);
+    EXPECT_FALSE(s->GetValue("flag").AsBool());
+    EXPECT_EQ(s->GetValue("flag").source(), ConfigValue::Source::Static);
+}
+
 TEST_F(RemoteConfigFixture, ASecondFetchWithinTheHourUsesTheCacheAlsoAfterARestart) {
     auto s = Make();
     ASSERT_EQ(FetchAndWait(*s), FetchStatus::Success);
@@ -90,18 +140,43 @@
     EXPECT_EQ(restarted->GetValue("time_interstitial_interval").AsLong(), 45);
 }
 
-TEST_F(RemoteConfigFixture, ABadAnswerIsOneDeveloperLineAndTheValuesInForceStay) {
+TEST_F(RemoteConfigFixture, ACacheFileAnswersOnlyWhenItIsWholeAndYoungerThanTheExpiry) {
+    const auto fetchedAgo = [this](int64_t seconds) {
+        return R"({"fetchedAt": )" + std::to_string(clock->UnixMilliseconds() - seconds * 1000) +
+               R"(, "values": {"time_interstitial_interval": 77}})";
+    };
     struct Case {
         const char* what;
-        int status;
-        std::string body;
+        std::string text;
+        int64_t interval;
+        size_t requests;
     };
     const Case cases[] = {
-        {"server error", 500, R"({"time_interstitial_interval": 1})"},
-        {"not JSON", 200, R"({"time_interstitial_interval": )"},
-        {"not an object", 200, R"([1, 2, 3])"},
+        {"a second short of the hour", fetchedAgo(3599), 77, 0},
+        {"an hour old", fetchedAgo(3600), 120, 1},
+        {"from the future", fetchedAgo(-1), 120, 1},
+        {"not JSON", "settings", 120, 1},
+        {"cut off", fetchedAgo(1).substr(0, 40), 120, 1},
+        {"no number as time", R"({"fetchedAt": "now", "values": {"time_interstitial_interval": 77}})", 120, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteCacheFile(c.text);
+        const size_t before = server.requestCount();
+        // The second run finds the file as the first one left it.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            auto s = Make();
+            EXPECT_EQ(Interval(*s), 90) << "a cached document waits for its activation";
+            EXPECT_TRUE(FetchAndActivate(*s));
+            EXPECT_EQ(Interval(*s), c.interval);
+            EXPECT_EQ(server.requestCount() - before, c.requests);
+        }
+    }
+}
+
+TEST_F(RemoteConfigFixture, ABadAnswerIsOneDeveloperLineAndTheValuesInForceStay) {
+    for (const BadAnswer& c : kBadAnswers) {
         SCOPED_TRACE(c.what);
         auto s = Make();
         status = c.status;
@@ -112,6 +187,30 @@
         EXPECT_EQ(s->GetValue("time_interstitial_interval").AsLong(), 90);
         EXPECT_EQ(capture.lines().size(), 1u);
     }
+}
+
+TEST_F(RemoteConfigFixture, ABadAnswerAfterAnActivationKeepsTheRemoteValues) {
+    auto s = Make();
+    ASSERT_TRUE(FetchAndActivate(*s));
+    size_t requests = server.requestCount();
+    for (const BadAnswer& c : kBadAnswers) {
+        SCOPED_TRACE(c.what);
+        clock->AdvanceSeconds(3601);  // past the expiry, so the server is asked
+        status = c.status;
+        document = c.body;
+        ++requests;
+        engine::log::Capture capture;
+        EXPECT_EQ(FetchAndWait(*s), FetchStatus::Failure);
+        EXPECT_EQ(server.requestCount(), requests);
+        EXPECT_FALSE(s->ActivateFetched());
+        EXPECT_EQ(Interval(*s), 120);
+        EXPECT_EQ(s->GetValue("time_interstitial_interval").source(), ConfigValue::Source::Remote);
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    status = 200;
+    document = R"({"time_interstitial_interval": 45})";
+    EXPECT_TRUE(FetchAndActivate(*s)) << "the server is well again";
+    EXPECT_EQ(Interval(*s), 45);
 }
 
 TEST_F(RemoteConfigFixture, ASlowServerEndsInAFailureWithinTheTimeOut) {
@@ -126,6 +225,22 @@
     ASSERT_TRUE(testing_support::DrainUntil(
         *dispatcher, [&] { return result.has_value(); }, 10.0));
     EXPECT_EQ(*result, FetchStatus::Failure);
+}
+
+TEST_F(RemoteConfigFixture, WithoutACacheFileTheDocumentIsRememberedByItsServiceOnly) {
+    RemoteConfigOptions o;  // no cache file
+    o.url = server.Url("/config.json");
+    auto s = MakeFrom(o);
+    ASSERT_TRUE(FetchAndActivate(*s));
+    clock->AdvanceSeconds(3599);
+    EXPECT_EQ(FetchAndWait(*s), FetchStatus::Success);
+    EXPECT_EQ(server.requestCount(), 1u) << "answered from memory";
+    EXPECT_FALSE(s->ActivateFetched()) << "nothing new to activate";
+
+    auto restarted = MakeFrom(o);
+    EXPECT_TRUE(FetchAndActivate(*restarted));
+    EXPECT_EQ(server.requestCount(), 2u) << "a new run has nothing to answer from";
+    EXPECT_EQ(Interval(*restarted), 120);
 }
 
 TEST_F(RemoteConfigFixture, WithoutAnAddressFetchesFailAndDefaultsStay) {
